A limit given to the filter bank's allocate as the exact frequency of a band centre can lose that centre to float rounding, which shortens the bank by a band. A centre that differs from fMin or fMax only by rounding should count as inside the range.

allocate takes kLo and kHi from floor and ceil, then moves them inward while centreFrequency lies strictly below fMin or strictly above fMax. centreFrequency computes its exponent in float, so its result can differ by more than one float step from the same formula evaluated in double. A caller who passes the properly rounded frequency of a centre can therefore find that centre just outside its own limit, and the loop drops it.

With fRef 440 and 12 bins per octave, centre 53 is at about 9397.27 Hz. The float quotient 53/12 is about 1.6e-7 too small, which puts the computed centre roughly 0.001 Hz too low, while floats there are spaced slightly less than 0.001 Hz apart. With fMin set to the double result cast to float, the present loop rejects 53 and the bank starts at 54, near 9956.06 Hz. With the tolerance, the lower bound drops by about 0.0094 Hz and 53 stays. The upper end mirrors this: 55/12 rounds up, so fMax at about 10548.08 Hz loses centre 55 today and keeps it afterwards.

I widen the comparison by one part in a million instead of computing the exponent in double. Changing centreFrequency would shift the centre values themselves, and a caller's own float arithmetic could still miss by a step. The tolerance is well under a hundredth of a cent, so a centre that is really outside is still dropped, such as the one at 98.0 Hz for fMin 100. The bounds are computed in double so that a very large fMax cannot overflow.

Two effects are noticeable: the first centre may lie marginally below fMin, and a range that just misses two adjacent centres by rounding now yields a bank instead of a refusal. The chroma front-end relies on 180 bands, and its limits are probably unaffected, but that should be checked. Tests should pin down centres 53 and 55 as limits, and the 100 Hz case.

@@ -1,7 +1,8 @@
 /*
  * Builds and applies a bank of triangular filters that turns a linear FFT magnitude spectrum into
- * log-spaced bands. allocate places centres at fRef · 2^(k / binsPerOctave) inside [fMin, fMax]
- * and snaps each one to its nearest FFT bin. Filter f then runs from the previous centre bin to
+ * log-spaced bands. allocate places centres at fRef · 2^(k / binsPerOctave) inside [fMin, fMax],
+ * give or take float rounding at either limit, and snaps each one to its nearest FFT bin.
+ * Filter f then runs from the previous centre bin to
  * the next one, peaking at its own centre, and its weights are normalised to sum 1 and packed into
  * one shared block. Members are assigned only after every step has succeeded, and free runs first,
  * so a refused or throwing allocate leaves an empty bank whose apply returns false. apply writes
@@ -23,6 +24,10 @@
 // Far more centres than any spectrum has bins: a larger request is a mistake, not a bank.
 constexpr int64_t kMaxNumOfCentres = 1 << 16;
 
+// Relative distance by which a centre may miss fMin or fMax and still count as inside: a few float
+// steps, far less than a hundredth of a cent.
+constexpr double kLimitTolerance = 1e-6;
+
 // False for zero, negatives, infinities and NaN, since any comparison with NaN is false.
 bool positiveFinite(float x)
 {
@@ -88,9 +93,14 @@
     // floor and ceil bracket the range, and float rounding can leave an end centre just outside
     // it. Example: fRef 440, 12 per octave and fMin 100 give floor(-25.65) = -26, whose centre at
     // 98.0 Hz is dropped, so kLo becomes -25 (103.8 Hz).
-    while (kLo <= kHi && centreFrequency(kLo, fRef, binsPerOctave) < fMin)
+    // A limit meant to be a centre can differ from centreFrequency by rounding alone, and that
+    // centre is kept. Example: fRef 440, 12 per octave and fMin 440 · 2^(53 / 12), taken in double
+    // and rounded to float, lie about 0.001 Hz above the computed centre 53.
+    const double dLowest = static_cast<double>(fMin) * (1.0 - kLimitTolerance);
+    const double dHighest = static_cast<double>(fMax) * (1.0 + kLimitTolerance);
+    while (kLo <= kHi && centreFrequency(kLo, fRef, binsPerOctave) < dLowest)
         ++kLo;
-    while (kHi >= kLo && centreFrequency(kHi, fRef, binsPerOctave) > fMax)
+    while (kHi >= kLo && centreFrequency(kHi, fRef, binsPerOctave) > dHighest)
         --kHi;
     const int iNumOfCentres = kHi - kLo + 1;
     if (iNumOfCentres < 2)
